Amounts in words use the wrong gender for some thousands. "Хиляда" is feminine, so 21000 leva must read "двадесет и една хиляди", but today it reads "двадесет и един хиляди". The same happens with 101000, 121000 and other amounts whose thousands are counted with a number ending in a separate "one". Only "two" is put in the feminine today. These words are printed on invoices and in contracts, where a grammatical mistake looks careless. Please support the feminine "една" before "хиляди" as well. Millions stay masculine, and `numberWords` keeps returning the masculine forms.

Bulgarian has separate masculine and feminine forms for the digits one and two: "един" and "една", "два" and "две". The digits from three upwards have a single form. The noun "хиляда" is feminine and "милион" is masculine, so the thousands group and the millions group need different words for the same digit. The present code knows only part of this.

The thousands branch in `amountInWords` handles a group of 1 with the fixed word "хиляда ". For a larger group it calls `numberWords`, which takes the ones word from `kOnes`, where the forms are masculine. Afterwards it corrects the text: if `thousandGroup % 10 == 2` and the words end in "два ", the last four characters are replaced by "две ". There is no matching correction for a final "един ".

Take 21000 as an example. `thousandGroup` is 21, so `numberWords` returns "двадесет и един ". The correction for two does not apply, and adding "хиляди " gives "двадесет и един хиляди ". With the new lines the same group is spelled in the feminine and gives "двадесет и една хиляди ". For 22000 the present lines already reach "двадесет и две хиляди " through the replacement, and the new lines produce the same text directly.

The smallest fix would be a second replacement that turns a final "един " into "една ". I do not want that, because it continues a pattern in which the code writes a wrong word and then searches the finished text for it. It also ties the code to the length of each word through the literal 4. The gender is known before the group is spelled, so it should be an input to the spelling and not a repair after it.

So the body of `numberWords` becomes an internal function, `groupWords`, which takes a `Gender` and picks between `kOnes` and a parallel table, `kOnesFeminine`. The public `numberWords(int n)` keeps its signature and asks for the masculine, so anyone who calls it gets the same words as before. I prefer a full second table to a special case for two digits, because the existing tables are already indexed by a digit and the lookup stays a plain index.

The gender belongs to the noun, so I keep the two together. A small `Scale` record holds the complete wording for a group of 1, the plural that follows a larger group, and the gender. `kThousand` carries "хиляда ", "хиляди " and the feminine, while `kMillion` carries "един милион ", "милиона " and the masculine. `scaleWords` then applies one rule to both: nothing for 0, the fixed wording for 1, and otherwise the spelled group followed by the plural. Without this record the gender would be a bare argument at each call, easy to mix up.

The zero case needs care, because `groupWords` returns "нула " for 0. In 5000000 the thousands group is 0, and the present branch adds no words because neither of its conditions holds. `scaleWords` keeps that by returning an empty string before it spells anything. The millions branch has no such check today, but it runs only when `upper` has more than three digits, so the group should not be 0 as long as the written amount has no leading zeros.

The millions must not change. For 21000000 the millions group is 21, and both the present and the new lines give "двадесет и един милиона ", because `kMillion` is masculine. The numbers 11 and 12 also matter, since they end in the digits one and two but are single words. They are probably spelled from `kTeens` before the code reaches the ones digit, which makes the gender irrelevant to them, but a test should confirm it.

For callers, the only visible difference is the ones word in such thousands groups. The invoice printing and the contract texts insert the returned words directly, so they pick up the corrected form without any work of their own. Other callers only check whether the result is empty in order to refuse an amount that is too large. The check at the top of `amountInWords` that returns an empty string stays as it is, so those refusals do not move.

Tests should pin down 21000 and 101000 with "една хиляди", and 2000 and 22000 with "две хиляди", so that dropping the text replacement loses nothing. They should also cover 1000 as plain "хиляда", 11000 and 12000 for the teens, and 21000000 and 22000000 for the masculine. An amount such as 21021000 is useful because it needs "един" before "милиона" and "една" before "хиляди" in one result. Finally, `numberWords(21)` should still return "двадесет и един ", which fixes the masculine default of the public function.

@@ -1,8 +1,9 @@
 /*
- * Spells amounts in Bulgarian words for invoices. numberWords spells one group of up to three
- * digits and places the conjunction "и". amountInWords writes the amount as a plain decimal string
- * and cuts off two stotinki digits. It then builds the millions, thousands and units groups from
- * the leva digits, each through numberWords, using the forms "хиляда"/"хиляди" and
+ * Spells amounts in Bulgarian words for invoices. groupWords spells one group of up to three
+ * digits in the gender of the counted noun and places the conjunction "и"; numberWords is its
+ * masculine form. amountInWords writes the amount as a plain decimal string and cuts off two
+ * stotinki digits. It then builds the millions, thousands and units groups from the leva digits,
+ * each through groupWords, using the forms "хиляда"/"хиляди" and
  * "милион"/"милиона".
  */
 #include "invoices/amountwords.h"
@@ -24,6 +25,21 @@
                              "петдесет ", "шестдесет ", "седемдесет ", "осемдесет ", "деветдесет "};
 const char* const kOnes[] = {"",     "един ", "два ",   "три ",  "четири ",
                              "пет ", "шест ", "седем ", "осем ", "девет "};
+// Only one and two differ from kOnes.
+const char* const kOnesFeminine[] = {"",     "една ", "две ",   "три ",  "четири ",
+                                     "пет ", "шест ", "седем ", "осем ", "девет "};
+
+// The gender of the noun that a number counts.
+enum class Gender { Masculine, Feminine };
+
+// The noun that follows a group of digits above the units.
+struct Scale {
+    const char* single; // the complete words for a group of 1
+    const char* plural; // follows the words of a larger group
+    Gender gender;
+};
+const Scale kThousand = {"хиляда ", "хиляди ", Gender::Feminine};
+const Scale kMillion = {"един милион ", "милиона ", Gender::Masculine};
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
@@ -46,9 +62,9 @@
     return s;
 }
 
-} // namespace
-
-QString numberWords(int n) {
+// The words of one group, with its last digit in the given gender: 21 becomes "двадесет и един "
+// or "двадесет и една ".
+QString groupWords(int n, Gender gender) {
     if (n == 0) return u("нула ");
     QString out;
     if (n < 0) {
@@ -81,9 +97,23 @@
     if (n >= 1) {
         // 105 becomes "сто и пет ".
         if (hundreds || tens) out += u("и ");
-        out += u(kOnes[n]);
+        out += u(gender == Gender::Feminine ? kOnesFeminine[n] : kOnes[n]);
     }
     return out;
+}
+
+// The words of a group together with its noun: 21 thousands become "двадесет и една хиляди ".
+// A group of 0 adds no words.
+QString scaleWords(int group, const Scale& scale) {
+    if (group == 0) return {};
+    if (group == 1) return u(scale.single);
+    return groupWords(group, scale.gender) + u(scale.plural);
+}
+
+} // namespace
+
+QString numberWords(int n) {
+    return groupWords(n, Gender::Masculine);
 }
 
 QString amountInWords(double amount) {
@@ -111,19 +141,11 @@
         const int unitGroup = leva.right(3).toInt();
         const QString upper = leva.left(leva.size() - 3);
         const int thousandGroup = upper.right(3).toInt();
-        if (thousandGroup == 1) {
-            thousands = u("хиляда ");
-        } else if (thousandGroup > 1) {
-            thousands = numberWords(thousandGroup);
-            // "две хиляди": the feminine two before the thousands.
-            if (thousandGroup % 10 == 2 && thousands.endsWith(u("два ")))
-                thousands.replace(thousands.size() - 4, 4, u("две "));
-            thousands += u("хиляди ");
-        }
+        thousands = scaleWords(thousandGroup, kThousand);
         if (upper.size() > 3) {
             const int millionGroup = upper.left(upper.size() - 3).toInt();
             // The limit keeps this group to at most three digits.
-            millions = millionGroup == 1 ? u("един милион ") : numberWords(millionGroup) + u("милиона ");
+            millions = scaleWords(millionGroup, kMillion);
         }
         // "и" joins unit groups below 100 (1005 becomes "хиляда и пет "); a unit group of 0 adds
         // no words.
